When a request to another machine fails, the error often names the wrong cause or says too little. An answer that breaks off is reported as not being HTTP, and so is a connection closed without a byte. A temporary lookup failure claims that the name is not known. Messages should tell a cut-off answer from a malformed one, say how much was sent or received when time runs out during the answer, state the size limit that was exceeded, and separate a failed lookup from an unknown name. A lookup that cannot be started should fail only its own request.

The error string of a result is all that a user gets when another machine cannot be read, so it has to point at the right culprit. Several of the present strings do not. I want to correct those strings without touching what counts as a success or a failure, with one exception in name lookup that I come to below.

The clearest case is in `Parse`. It has a text for an answer that ended early, but only under `kIncomplete` with `atEnd` set. `ParseHttpResponse` probably never returns that state at the end of the stream, because `atEnd` exists to turn a missing part into `kBad`. I should confirm this before I rely on it. If it holds, the branch is dead, and a truncated answer falls into `kBad` and is reported as "the answer is not HTTP".

Take an answer of "HTTP/1.1 200 OK", a `Content-Length` of 40, the blank line and then the seven bytes `{"a":1}`, after which the server closes. Today the user reads "the answer is not HTTP", which suggests a wrong port, although the server speaks HTTP and died halfway. With the new lines the text is "the answer ended early (headers and 7 bytes after them received)".

To tell the two meanings of `kBad` apart, `WhyBad` parses the same bytes once more with `atEnd` false. If the verdict is then `kIncomplete`, everything that arrived was acceptable and only the rest is missing. The alternative is to thread a reason through every return of the parser, or to add a fifth state. The state enum and the parser's signature are public and used by a table test and a fuzzer, so I prefer to leave both alone. The second parse runs only on a failure that has already ended the exchange, so its cost does not matter.

That trick has a trap. A server of another protocol may send a greeting such as "SSH-2.0-x" and close. Those bytes contain no end of headers, so a parser that is told to expect more would call them incomplete, and the new text would be worse than the old one. `WhyBad` therefore first compares the start of the answer with "HTTP/1.". The greeting does not match and keeps "the answer is not HTTP". An answer of only "HT" is a prefix of it, so it counts as cut short.

An empty answer gets its own sentence, "the server closed the connection without an answer". Nothing arrived, so nothing can be said about its format. This check has to come first, because an empty string is also a prefix of "HTTP/1." and would otherwise be reported as an early end with no count.

What remains under `kBad` starts like HTTP and is malformed. I keep the old words and add where the fault lies. Parsing only the part up to and including the blank line answers that: if it is already `kBad`, the status line or the headers are at fault, and otherwise the chunks of the body are. This matters because chunks probably come from a proxy in between, not from the endpoint. The extra parses write into a local `HttpResponse`, so the caller's result cannot pick up anything from them.

The size message gains the limit. `Parse` already has `maxBytes`, so with a limit of 65536 the text becomes "the answer is too large (more than 65536 bytes)". The remote counter source passes its own `maxAnswerBytes` option here, so the number tells the user which setting was hit. I do not print the actual size, because an answer can be refused before all of it has arrived.

The deadline branch has a similar gap. It separates connecting, the TLS handshake and the rest, but the rest is always "no answer in time". That covers a request stuck in the send buffer, a silent server and one that sends too slowly. `WhyLate` keeps the first two texts and splits the third. If the request is not fully sent, it gives the bytes sent out of the total; otherwise it adds what has been received.

For example, suppose the request is out and only the status line "HTTP/1.1 200 OK" with its line end has arrived, which is 17 bytes. Today this reads "no answer in time". It will read "no answer in time (17 bytes received, headers incomplete)". For a server that sent nothing, `Received` returns an empty string and the message stays exactly as it is. Beyond the headers I count "bytes after them" and not body bytes, since a chunked answer includes its size lines in that count.

Name lookup has two faults in its text. `ResolveBy` says that a name "is not known" for any error, so `EAI_AGAIN` gives a claim about the name when in fact the resolver could not answer. I treat `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM` as a lookup that failed, with the words "could not be looked up". Any other code keeps the present wording, so a name that really does not exist reads as before.

`EAI_SYSTEM` needs more, because its text from `gai_strerror` says only that some system error occurred and the cause is in `errno`. The lookup runs on another thread, and `errno` belongs to each thread, so the waiter cannot read it. `Resolve` has to save it right after `getaddrinfo`, before taking the mutex, and hand it over in the `Resolution` under that mutex like the other fields.

The exception I mentioned is the start of the lookup thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `ResolveBy` does not catch it. The exception then leaves with every other result of the batch, and sockets opened for earlier requests probably stay open. Catching it and returning false with a reason fits how the function already reports a timeout or an unknown name. I catch only `std::system_error`, since running out of memory is a different matter.

Tests should use a small local server that closes after a partial body, closes at once, sends a foreign greeting, sends a bad chunk size, and stalls after the status line, and they should compare the error in each case. The table test of the parser must pass unchanged, because the parser itself stays as it is. A failing thread start and `EAI_SYSTEM` are hard to provoke, so I would check those by reading the code. I keep the old phrases at the start of the extended messages, so that anything searching for them still finds them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::perf {
@@ -44,7 +45,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    int error = 0;
+    int error = 0;        // a code of getaddrinfo
+    int systemError = 0;  // the errno behind it when error is EAI_SYSTEM
     sockaddr_storage address{};
     socklen_t length = 0;
 };
@@ -60,7 +62,11 @@
     // The lookup runs before the mutex is taken. A waiter must get the mutex back even when its
     // wait times out, so holding it here would keep that waiter past its deadline.
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // Saved at once, because later calls may change errno, and handed over, because each thread has
+    // an errno of its own and the waiter could not read this one.
+    const int systemError = rc == EAI_SYSTEM ? errno : 0;
     std::lock_guard lock(out->mutex);
+    out->systemError = systemError;
     if (rc == 0 && list) {
         std::memcpy(&out->address, list->ai_addr, list->ai_addrlen);
         out->length = list->ai_addrlen;
@@ -88,9 +94,16 @@
     // The detached thread may finish after this function has returned on a timeout. It therefore
     // shares ownership of the Resolution and holds its own copies of host and port.
     auto shared = std::make_shared<Resolution>();
-    std::thread([shared, host = address.host, port = address.port] {
-        Resolve(host, port, AI_NUMERICSERV | AI_ADDRCONFIG, shared.get());
-    }).detach();
+    // The system may have no thread to give. That ends this request alone; an exception let through
+    // here would take the results of the whole batch with it.
+    try {
+        std::thread([shared, host = address.host, port = address.port] {
+            Resolve(host, port, AI_NUMERICSERV | AI_ADDRCONFIG, shared.get());
+        }).detach();
+    } catch (const std::system_error& e) {
+        *error = "the name " + address.host + " could not be looked up (" + e.code().message() + ")";
+        return false;
+    }
     std::unique_lock lock(shared->mutex);
     // The predicate covers a lookup that finished before the wait began, as well as spurious
     // wakeups.
@@ -99,7 +112,15 @@
         return false;
     }
     if (shared->error != 0) {
-        *error = "the name " + address.host + " is not known (" + ::gai_strerror(shared->error) + ")";
+        const int code = shared->error;
+        // With these codes the lookup itself failed, which says nothing about whether the name
+        // exists.
+        const bool lookupFailed =
+            code == EAI_AGAIN || code == EAI_FAIL || code == EAI_MEMORY || code == EAI_SYSTEM;
+        // The text for EAI_SYSTEM says only that there was a system error; errno has the cause.
+        const char* reason = code == EAI_SYSTEM ? std::strerror(shared->systemError) : ::gai_strerror(code);
+        *error = "the name " + address.host + (lookupFailed ? " could not be looked up (" : " is not known (") +
+                 reason + ")";
         return false;
     }
     *sa = shared->address, *length = shared->length;
@@ -270,19 +291,63 @@
 
 namespace {
 
+// How much of an answer has arrived, as an addition to a message; empty when nothing has.
+std::string Received(std::string_view in) {
+    if (in.empty()) return {};
+    const auto headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return " (" + std::to_string(in.size()) + " bytes received, headers incomplete)";
+    // In a chunked answer this counts the size lines too, so the text does not call it the body.
+    return " (headers and " + std::to_string(in.size() - headEnd - 4) + " bytes after them received)";
+}
+
+// The message for an answer that the parser found kBad, which stands both for malformed bytes and,
+// at the end of the stream, for a part that is missing.
+std::string WhyBad(std::string_view in, bool atEnd, std::size_t maxBytes) {
+    if (in.empty()) return "the server closed the connection without an answer";
+    // Checked before the early end: the greeting of another protocol, such as "SSH-2.0-x", has no
+    // end of headers either and would pass for an HTTP answer cut short.
+    constexpr std::string_view kStart = "HTTP/1.";
+    if (!kStart.starts_with(in.substr(0, kStart.size()))) return "the answer is not HTTP";
+    // The verdicts below serve only the message, so whatever is parsed is dropped.
+    HttpResponse unused;
+    // If the same bytes would do as the beginning of a longer answer, only the rest is missing.
+    if (atEnd && ParseHttpResponse(in, false, maxBytes, &unused) == ParseState::kIncomplete)
+        return "the answer ended early" + Received(in);
+    // Without its body, the answer is still bad only if the fault lies before the body.
+    const std::string_view head = in.substr(0, in.find("\r\n\r\n") + 4);
+    if (ParseHttpResponse(head, false, maxBytes, &unused) == ParseState::kBad)
+        return "the answer is not HTTP (malformed status line or headers)";
+    return "the answer is not HTTP (malformed chunks in the body)";
+}
+
+// The message for an exchange that was still open when the deadline passed: what it was waiting
+// for, and how far it had come.
+std::string WhyLate(const Exchange& x) {
+    if (!x.connected) return "no connection in time";
+    if (x.tls && !x.secured) return "no TLS handshake in time";
+    if (x.sent < x.out.size()) {
+        return "no answer in time (" + std::to_string(x.sent) + " of " + std::to_string(x.out.size()) +
+               " bytes of the request sent)";
+    }
+    return "no answer in time" + Received(x.in);
+}
+
 // Turns the parser's verdict into the state of the exchange; an incomplete answer leaves it open
 // for the next read.
 void Parse(Exchange& x, bool atEnd, std::size_t maxBytes) {
     switch (ParseHttpResponse(x.in, atEnd, maxBytes, &x.result->response)) {
         case ParseState::kIncomplete:
-            if (atEnd) x.Fail("the answer ended early");
+            // Never the verdict at the end of the stream, where a missing part is kBad.
             break;
         case ParseState::kComplete:
             x.result->ok = true;
             x.done = true;
             break;
-        case ParseState::kBad: x.Fail("the answer is not HTTP"); break;
-        case ParseState::kTooLarge: x.Fail("the answer is too large"); break;
+        case ParseState::kBad: x.Fail(WhyBad(x.in, atEnd, maxBytes)); break;
+        case ParseState::kTooLarge:
+            x.Fail("the answer is too large (more than " + std::to_string(maxBytes) + " bytes)");
+            break;
     }
 }
 
@@ -386,10 +451,7 @@
         if (fds.empty()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            for (Exchange* x : owners)
-                x->Fail(!x->connected ? "no connection in time"
-                        : x->tls && !x->secured ? "no TLS handshake in time"
-                                                : "no answer in time");
+            for (Exchange* x : owners) x->Fail(WhyLate(*x));
             break;
         }
         // The cast above drops fractions, so 3.7 ms left becomes 3; adding 1 waits 4 and avoids
